When a page in the window drawing test fails, its output says too little to find the cause. The trace omits the window size, although each page is opened at two sizes. Messages, yes/no questions and notifications raised while pages open leave no readable text. A picture that cannot be written to the VZ_SAYFA_RESIMLERI folder is lost silently.

A failing page should report its window size, the picture's size, the page actually open, the status line and those texts. An unwritable picture should be reported on the error output without failing the test. What passes today must still pass.

The test opens each entry of `vz::MENU` in two appearances and at two window sizes, grabs the window, and checks that the picture is not null and has more than 20 sampled colours. When the colour check fails, the output holds the two compared values and a trace made of `tema` and `anahtar`. That tells me which page looks blank, but almost nothing about why.

The first gap is the size. `SCOPED_TRACE` joins only the appearance and the page key, while the loop around it runs over `QSize(1040, 680)` and `QSize(940, 620)`. For a page opened in the dark appearance, the trace is "dark" followed by the key at both sizes, so a failure that occurs only at the smaller window cannot be told from one at the default size. With the size appended, the second pass ends in "940x620" and the first in "1040x680".

The second gap is in `SessizDiyaloglar`. It answers every box so that the test cannot block, but `uyari`, `hata` and `bilgi` only increment `kutu`, and nothing in the test reads that number. `soru` answers no without leaving any mark. These texts are the best evidence available: the program's "Hata" box carries what failed, the likely cause and the failure's own text. A page that could not read the store probably says so there, and the test discards it.

I therefore replace the counter with a `QStringList` called `kutular` and a small `yaz` member that stores the kind, the title and the message. As an example, take a call to `hata` with the title "Hata" and the message "Ayarlar kaydedilemedi". Under the present code `kutu` goes from 0 to 1 and both strings are gone. With the list, the entry reads "hata: Hata: Ayarlar kaydedilemedi". I build it with the three-argument form of `arg`, which substitutes all the texts at once, so a percent sign followed by a digit inside a message is not taken for a placeholder.

`soru` is recorded in the same way and still returns false, so the pages take the same path as before. The choice box, the file dialogs and `pencere_ac` keep their bodies, because the messages and yes/no questions are where the program explains a fault. The notification callback in `AppOrtami` is currently an empty lambda. It receives a title and a message too, so I let it write into the same list under the kind "bildirim". The lambda captures the shared pointer by value, so the list stays valid for as long as the window holds the callback.

To read the list, the test needs the concrete type, whereas `ortam.diyalog` is a pointer to the `vz::Diyaloglar` base. I create the object in a local `diyalog` first and assign that to `ortam.diyalog`, which avoids a downcast later. The list is cleared after each page's colour check, so a failure shows what arrived since the previous page was checked. I clear it there rather than just before `git`, because anything raised while the window is being constructed would otherwise be erased before the first page could report it.

A helper, `sayfa_durumu`, puts the rest together: the picture's width and height, `aktif_anahtar`, the text of the `durum` label and the recorded entries, one per line. The active key matters because it shows whether the window really switched to the requested page or stayed on another one. Both members are public in `App`, and the label group is meant to be read by the tests. The key is an optional, so I print "none" when it is empty, and a null label gives an empty status text. A null picture simply reports 0x0, which makes the helper safe for the `ASSERT_FALSE` as well. The helper is streamed into the two checks, so it is evaluated only when a check fails.

I considered asserting that no box appears at all. That would be a stricter test, but I cannot derive it from this code: a machine without some service could legitimately cause a message, and the present test tolerates that. The texts therefore stay evidence attached to an existing failure, and both conditions, including the limit of 20, remain as they are.

The third gap is the picture folder. `resim.save` returns a bool that is ignored, so a mistyped or missing folder in `VZ_SAYFA_RESIMLERI` yields a passing run and no pictures. I use `QImageWriter` with the same path, because it also offers `errorString`, and it chooses the format from the ".png" suffix just as `save` does. A failed write prints the path and the reason to `std::cerr`. I do not turn it into a test failure, since the pictures are an optional aid and a run with a bad folder passes today.

No separate test is needed for this, as the recording code only feeds the report of the existing loop's checks. What it must continue to pin down is that every page gives a non-null picture with more than 20 colours. The report itself can be checked by temporarily raising the limit and reading the output, and the picture warning by naming a folder that does not exist.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
+#include <QStringList>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "ana_pencere.h"
 #include "depo/depo.h"
@@ -22,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Answers every box at once, so no page can wait for a person.
+// Answers every box at once, so no page can wait for a person, and keeps what the messages and
+// the yes/no questions said, for the report of a failing page.
 struct SessizDiyaloglar : vz::Diyaloglar {
-    int kutu = 0;
-    void uyari(QWidget*, const QString&, const QString&) override { ++kutu; }
-    void hata(QWidget*, const QString&, const QString&) override { ++kutu; }
-    void bilgi(QWidget*, const QString&, const QString&) override { ++kutu; }
-    bool soru(QWidget*, const QString&, const QString&) override { return false; }
+    QStringList kutular;
+    void yaz(const QString& tur, const QString& baslik, const QString& mesaj) {
+        kutular << QString("%1: %2: %3").arg(tur, baslik, mesaj);
+    }
+    void uyari(QWidget*, const QString& baslik, const QString& mesaj) override {
+        yaz("uyari", baslik, mesaj);
+    }
+    void hata(QWidget*, const QString& baslik, const QString& mesaj) override {
+        yaz("hata", baslik, mesaj);
+    }
+    void bilgi(QWidget*, const QString& baslik, const QString& mesaj) override {
+        yaz("bilgi", baslik, mesaj);
+    }
+    bool soru(QWidget*, const QString& baslik, const QString& mesaj) override {
+        yaz("soru", baslik, mesaj);
+        return false;
+    }
     QString secim(QWidget*, const QString&, const QString&, const QStringList&) override {
         return {};
     }
@@ -44,6 +61,19 @@
     for (int y = 0; y < resim.height(); y += 3)
         for (int x = 0; x < resim.width(); x += 3) renkler.insert(resim.pixel(x, y));
     return renkler.size();
+}
+
+// The report of a failing page: the picture's size, the page the window holds open, the status
+// line, and the texts kept since the page before.
+std::string sayfa_durumu(const QImage& resim, const vz::App& pencere,
+                         const SessizDiyaloglar& diyalog) {
+    const QString durum = pencere.durum ? pencere.durum->text() : QString();
+    std::string metin = "picture " + std::to_string(resim.width()) + "x" +
+                        std::to_string(resim.height()) + ", open page " +
+                        pencere.aktif_anahtar.value_or("none") + ", status line \"" +
+                        durum.toStdString() + "\"";
+    for (const QString& kutu : diyalog.kutular) metin += "\n  " + kutu.toStdString();
+    return metin;
 }
 
 QApplication& uygulama() {
@@ -75,10 +105,13 @@
         vz::AppOrtami ortam;
         ortam.db_yolu = veri / "velmora_zil.db";
         ortam.tepsi_mevcut = false;
-        ortam.diyalog = std::make_shared<SessizDiyaloglar>();
+        const auto diyalog = std::make_shared<SessizDiyaloglar>();
+        ortam.diyalog = diyalog;
         ortam.ses = {[](const fs::path&, int) { return vz::CalmaDenemesi(true); }, [] {},
                      [] { return false; }, [] { return true; }};
-        ortam.bildirim = [](const QString&, const QString&, bool) {};
+        ortam.bildirim = [diyalog](const QString& baslik, const QString& mesaj, bool) {
+            diyalog->yaz("bildirim", baslik, mesaj);
+        };
         ortam.adres_ac = [](const QString&) { return true; };
         vz::App pencere(std::move(ortam));
         for (const QSize boyut : {QSize(1040, 680), QSize(940, 620)}) {
@@ -87,19 +120,26 @@
             // The sidebar's own list, so a page added later is opened here too.
             for (const vz::MenuSatiri& satir : vz::MENU) {
                 const char* anahtar = satir.anahtar;
-                SCOPED_TRACE(std::string(tema) + " " + anahtar);
+                SCOPED_TRACE(std::string(tema) + " " + anahtar + " " +
+                             std::to_string(boyut.width()) + "x" + std::to_string(boyut.height()));
                 pencere.git(anahtar);
                 QApplication::processEvents();
                 const QImage resim = pencere.grab().toImage();
-                ASSERT_FALSE(resim.isNull());
+                ASSERT_FALSE(resim.isNull()) << sayfa_durumu(resim, pencere, *diyalog);
                 // A page with its cards, texts and marks has many colours; a blank or a
                 // single-colour window has one or two.
-                EXPECT_GT(renk_sayisi(resim), 20);
-                if (!klasor.isEmpty())
-                    resim.save(QDir(klasor).filePath(QString("%1-%2-%3x%4.png")
-                                                         .arg(anahtar, tema)
-                                                         .arg(boyut.width())
-                                                         .arg(boyut.height())));
+                EXPECT_GT(renk_sayisi(resim), 20) << sayfa_durumu(resim, pencere, *diyalog);
+                diyalog->kutular.clear();
+                if (!klasor.isEmpty()) {
+                    QImageWriter yazici(QDir(klasor).filePath(QString("%1-%2-%3x%4.png")
+                                                                  .arg(anahtar, tema)
+                                                                  .arg(boyut.width())
+                                                                  .arg(boyut.height())));
+                    // The pictures are an aid: one that cannot be written is said, not failed.
+                    if (!yazici.write(resim))
+                        std::cerr << "VZ_SAYFA_RESIMLERI: " << yazici.fileName().toStdString()
+                                  << ": " << yazici.errorString().toStdString() << '\n';
+                }
             }
         }
         pencere.hide();
